Handling a message from a module costs more than it needs to. A module that warns about every trace can send hundreds of thousands of messages. For each one the runner formats the local time afresh and copies strings it does not need to copy. It even assembles the full message when the limit for that module and severity is used up and no listener is set. Please make this path cheap enough that a chatty module does not slow its job. Kept messages, their order, the left-out count, listener calls and failure handling must stay as they are.

The cost here is per message, and the number of messages is up to the modules. A module that complains about each trace sends as many messages as there are traces, and each one passes through `takeMessage`, `keepMessage` and `store`. The limit `mostMessagesKept` bounds what the report holds, but it does not bound the work, because the comparison with the limit only happens in `store`, when the `RunMessage` is already complete. So I want to reduce what each message costs before and at that point.

The most obvious waste is the time of day. `keepMessage` calls `localTime("%H:%M:%S")` for every message, which means one `localtime_r` and one `strftime` each time, although the text has a resolution of one second. If 3000 messages arrive during 14:03:07, the present code produces the string "14:03:07" 3000 times. With a text that is remembered together with its second, it is produced once, and the other messages pay for a call to `std::time`, a comparison and a copy of eight characters.

For that I give `localTime` an optional second argument, the moment to format, which defaults to the present. A call that passes only a format behaves as before. The new `messageTime` reads the clock once and uses that one value both to compare and to format, so the remembered second and the text always belong together. The remembered values are `thread_local`, because Qt diagnostics also end up as messages and a handler of that kind can probably be called from another thread. The rest of the path has no lock either, but I do not want to add another piece of shared state. One subtle difference remains: if something changed the time zone within a second, messages would show the old zone until that second is over, which I accept.

The second waste is in `takeMessage`. The expression `place != places.end() ? place->second : ""` mixes a `std::string` with a string literal, so its result is a temporary string. The place is therefore copied once to pass it on and once more into the message. With an empty static `std::string` as the alternative, both operands are strings, the expression yields a reference, and only the copy into the message is left. A module name that is not in `places` still gives an empty place.

The third is the counter in `store`. `kept` is keyed by a pair of name and severity, and `kept[{message.module, message.severity}]` copies the name into a temporary key even when the counter has long existed. For a name such as "deconvolution_before_stack", 26 characters, that is probably a heap allocation per message, since it exceeds the usual inline buffer of a string. A transparent comparator would avoid the copy, but the type of the map belongs to the class declaration, which I want to leave alone. Instead the name moves into the key, the lookup takes the key by reference, and the name moves back. The map copies the name only when it inserts a new counter. The name has to be back in the message before `onMessage` and `push_back` use it, and the fatal branch, which writes the name into the metadata, comes earlier and still finds it in place.

The largest saving is for messages that nobody reads. When `onMessage` is empty and the counter has already reached the limit, the finished message is simply destroyed at the end of `store`. `keepMessage` can detect this before it builds anything. It then increments the counter and `result.messagesLeftOut`, sets `lastMessageKept` to false and returns. The flag matters because arguments that follow belong to the last message, and those of a dropped message must not be attached to an earlier one.

This shortcut must not apply to errors. `store` sets `result.failed` for them, and for fatal ones also `fatal` and the failure entry in the metadata. I therefore restrict it to severities below `errorSeverity`, and I place it after the step that turns some errors into warnings, so that these are counted under the severity they end up with. It must not apply when a listener is set either, since the listener is promised every message.

Take a module "reader" that sends 50000 warnings without a listener. Today 50000 messages are built, 10000 are kept, `messagesLeftOut` is 40000 and the counter stands at 50000. Afterwards 10000 messages are built, and the other three numbers are the same. The boundary needs care: `store` keeps a message while the incremented counter is at most 10000, so the early check has to ask whether the stored counter is already at least 10000. The 10000th warning finds 9999 and is kept, while the 10001st finds 10000 and is only counted.

The early check has a price: without a listener, a message below the limit now needs one more lookup in `kept`, with a key that copies the name. At most 10000 messages per module and severity pay this, so I prefer it to moving the counting out of `store`. `JobRunner::repeat` takes in messages that another process has received, and it depends on `store` doing the counting.

The comment at the top of the file says that every message flows through `keepMessage()` into `store()`, which stops being entirely true, so it has to mention the exception. A test should send 10001 warnings from one module without a listener and expect 10000 kept messages, a left-out count of 1, and no stray argument on the last kept message. The same with a listener should deliver all 10001, and an error sent past the limit should still fail the job.

@@ -3,9 +3,10 @@
  * environment, the scratch settings and the callbacks. run() creates modules and tees, wires them,
  * sets parameters and passes the three phases; the destructor removes the callbacks again. Every
  * message, whether from the kernel, from Qt diagnostics or from the command itself, flows through
- * keepMessage() into store(). store() decides failure, writes a fatal message into the job's
- * metadata and keeps a bounded number of messages per module and severity. Each phase runs inside
- * guarded(), which turns every bad end into result fields and messages.
+ * keepMessage() into store(), except that keepMessage() only counts what nobody would read.
+ * store() decides failure, writes a fatal message into the job's metadata and keeps a bounded
+ * number of messages per module and severity. Each phase runs inside guarded(), which turns every
+ * bad end into result fields and messages.
  */
 #include "run/JobRunner.h"
 
@@ -66,14 +67,27 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
 }
 
-std::string localTime(const char* format)
-{
-    const std::time_t now = std::time(nullptr);
+std::string localTime(const char* format, std::time_t now = std::time(nullptr))
+{
     std::tm local{};
     localtime_r(&now, &local);
     char text[32];
     // strftime() returns 0 when the text does not fit into 32 bytes, which gives an empty string.
     return std::string(text, std::strftime(text, sizeof text, format, &local));
+}
+
+// The time of day that a message carries. The text is made again only when the second has changed:
+// a module that warns of every trace may send thousands of messages in between.
+const std::string& messageTime()
+{
+    thread_local std::time_t second = 0;
+    thread_local std::string text; // empty: not made yet
+    const std::time_t now = std::time(nullptr);
+    if (text.empty() || now != second) {
+        text = localTime("%H:%M:%S", now);
+        second = now;
+    }
+    return text;
 }
 
 // "job.yaml:12": editors and terminals jump there. What stands on the command line has no number.
@@ -519,8 +533,10 @@
 
 void JobRunner::takeMessage(int type, const std::string& module, const std::string& text)
 {
+    // A string and not "", so that the place is passed by reference and not copied.
+    static const std::string noPlace;
     const auto place = places.find(module);
-    keepMessage(type, module, place != places.end() ? place->second : "", text);
+    keepMessage(type, module, place != places.end() ? place->second : noPlace, text);
     // The kernel's processing banner is how the extension learns that processing has begun.
     if (extension != nullptr && module == "Kernel" && text == kernel_messages::processingBanner)
         extension->processing(view());
@@ -534,10 +550,22 @@
     if (type == errorSeverity && !isFailureMessage(type, text))
         type = warningSeverity;
 
+    // Nobody reads a message that is neither kept nor passed on, so it is counted and not made.
+    // Errors always go to store(), which fails the job for them.
+    if (!onMessage && type < errorSeverity) {
+        const auto counter = kept.find({module, type});
+        if (counter != kept.end() && counter->second >= mostMessagesKept) {
+            ++counter->second;
+            ++result.messagesLeftOut;
+            lastMessageKept = false; // its arguments are dropped, too
+            return;
+        }
+    }
+
     RunMessage message;
     // Seconds count from `start`, which run() sets again.
     message.seconds = secondsSince(start);
-    message.time = localTime("%H:%M:%S");
+    message.time = messageTime();
     message.module = module;
     message.place = place;
     message.severity = type;
@@ -563,7 +591,10 @@
     }
     // The counter runs per module and severity. The 10001st warning of one module reaches
     // onMessage but is not kept, and is counted in messagesLeftOut.
-    lastMessageKept = ++kept[{message.module, message.severity}] <= mostMessagesKept;
+    // The key borrows the module's name from the message; the map copies it only for a new counter.
+    std::pair<std::string, int> key(std::move(message.module), message.severity);
+    lastMessageKept = ++kept[key] <= mostMessagesKept;
+    message.module = std::move(key.first);
     if (!lastMessageKept)
         ++result.messagesLeftOut;
     // onMessage sees every message, whether it is kept or not.
